When a tool image check fails, the message gives the expected bitmap id, if any, and two raw handle values. It does not say which bitmap the control really has. A failed drawing check says only that the button does not draw the image, so a single wrong pixel reads the same as a wholly different picture. Please make these failures readable: name the image found by its bitmap id, for buttons and for the palette's collapse arrow, and say how close the drawing comes to the expected image. What passes today must still pass.

The check behind most of these tests is `ExpectShows`. It fetches the shared bitmap of an id with `ToolBitmap`, compares that handle with what `ShownImage` returns, and then looks for the bitmap's pixels in what the button draws. Both comparisons are right, and I do not want to touch what they accept. The weakness lies in what they say when they fail.

The handle comparison prints two pointer values and the text that a button should show some id. Suppose button 1063 is expected to show 241 and still has 249. The message then holds 1063, 241 and two addresses that differ from run to run. The useful fact, 249, is not in it, so one has to start a debugger to learn which image won. With the new text the same failure ends in "should show 241 but shows bitmap 249", and that usually points straight at the rule that chose the wrong image.

The handle can be turned back into an id without any help from the program. `kToolBitmapIds` lists the ids, and `ToolBitmap` gives the handle of each, so a walk over the list finds the id whose handle matches. I call this helper `ImageName`. An id can stand in the list more than once, and `ToolBitmap` takes a copy number for that. The walk therefore counts how often it has already passed the same id and asks for that copy. Without this count, the later loads of 1095 would never be recognised.

Some handles are not in the list at all. A null handle becomes "no image". For the rest I ask `GetObjectType`, which returns 0 for a handle GDI no longer knows. That separates a live image that is not shared from a deleted one. The distinction matters here, because the program deletes a replaced image unless it is one of the shared bitmaps, so a control left with a deleted handle is a plausible fault.

The drawing check has the same problem in another form. `Contains` answers only yes or no, and the message says that the button does not draw the id. A stray focus line, a greyed image and a completely different picture all read alike. I want a measure of the distance, so `NearestMatch` tries the same positions as `Contains`, counts the differing pixels at each and reports the position with the fewest.

Take a drawing 3 wide and 2 high with the pixels 1, 2, 3 above 4, 5, 6, and an image 2 wide and 1 high with the pixels 5, 9. `Contains` returns false, and today that is all one learns. At left 1, top 1 the drawing has 5 and 6, so one pixel differs, while at the other three positions both differ. The new text is "image 2x1, drawing 3x2: nearest at 1, 1, where 1 of 2 pixels differ".

If the image is empty or larger than the drawing, there is no position to try. `NearestMatch` repeats the condition with which `Contains` refuses such input and says that there is no position to compare, after giving both sizes. An image 1 wide and 3 high against the drawing above gives "image 1x3, drawing 3x2: no position to compare". The sizes alone then explain the failure. When the button has the focus, the measured image is the one already reduced by the margin, because the message must describe the comparison that was really made.

I considered letting `Contains` itself return the count, so that there is one search instead of two. It stops at the first differing pixel of a position, though, and that keeps the passing case cheap. A full count belongs only to the failure. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so `ImageName` and `NearestMatch` cost nothing in a passing check. `NearestMatch` also gives up on a position after the row in which it reaches the best count so far.

Two more checks compare handles directly and need the same treatment. Button 1226 is compared by handle because its images are loads of one bitmap, so here the copy number is the whole point of the message. I read the setting into a local first, so that the expected copy can be printed beside the one found. The comparison itself stays the same: copy `ReadTdemSetting() % 4` of 1095.

The collapse arrow is the other one. It is a static control, so `ShownImage`, which sends `BM_GETIMAGE`, does not serve it, and the test repeats the `STM_GETIMAGE` call three times. A small lambda in that test reads the arrow, and each of the three expectations says whether the palette should be expanded or collapsed and which image was found. I keep the expectations in the test body instead of a shared helper, so that a failure still carries its own line number.

The helpers run only on failure, so a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own. For `ImageName` these pin the null handle, a single load such as 238, copies 0 and 3 of 1095, a separately loaded bitmap 101, and that same handle after `DeleteObject`. For `NearestMatch` the small drawing above is enough, with one image that differs in one pixel and one that is too tall. That test needs no window, so it can stand outside the fixture.

One assumption remains. Naming 238 and copy 3 of 1095 requires both to stand in `kToolBitmapIds`, the latter at least four times. That is probably so, since the list is walked as the set of loaded bitmaps. If an id were loaded outside the list, its image would be reported as not shared, and the comparison would still be correct.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,46 @@
   return false;
 }
 
+// For the message of a failed Contains: both sizes, and the position where the fewest pixels
+// differ.
+std::string NearestMatch(const Pixels& drawing, const Pixels& image) {
+  testing::Message text;
+  text << "image " << image.width << "x" << image.height << ", drawing " << drawing.width << "x" << drawing.height;
+  // The cases Contains refuses before it compares a pixel.
+  if (!image.width || image.width > drawing.width || image.height > drawing.height)
+    return (text << ": no position to compare").GetString();
+  const int all = image.width * image.height;
+  // One more than can differ, so that the first position is always taken.
+  int fewest = all + 1, bestLeft = 0, bestTop = 0;
+  for (int top = 0; top + image.height <= drawing.height; ++top)
+    for (int left = 0; left + image.width <= drawing.width; ++left) {
+      int differing = 0;
+      for (int y = 0; differing < fewest && y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) differing += drawing.At(left + x, top + y) != image.At(x, y);
+      if (differing < fewest) {
+        fewest = differing;
+        bestLeft = left;
+        bestTop = top;
+      }
+    }
+  text << ": nearest at " << bestLeft << ", " << bestTop << ", where " << fewest << " of " << all << " pixels differ";
+  return text.GetString();
+}
+
+// Names a handle for a failure message: the id of the shared bitmap, or what else the handle is.
+std::string ImageName(HANDLE image) {
+  if (!image) return "no image";
+  std::vector<uint16_t> passed;
+  for (uint16_t id : kToolBitmapIds) {
+    // An id that stands in the list again is its next copy.
+    const int copy = static_cast<int>(std::count(passed.begin(), passed.end(), id));
+    if (ToolBitmap(id, copy) == image)
+      return "bitmap " + std::to_string(id) + (copy ? " copy " + std::to_string(copy) : std::string());
+    passed.push_back(id);
+  }
+  return GetObjectType(image) ? "an image that is not shared" : "a deleted handle";
+}
+
 // Returns the very handle the button was given, so tests can compare it with ToolBitmap. The
 // caller must not delete it.
 HANDLE ShownImage(HWND window, int id) {
@@ -139,14 +181,17 @@
   // A missing bitmap ends only this helper, not the calling test, which goes on to its next check.
   HBITMAP image = ToolBitmap(imageId);
   ASSERT_NE(image, nullptr) << imageId;
-  EXPECT_EQ(ShownImage(window, id), image) << "button " << id << " should show " << imageId;
+  const HANDLE shown = ShownImage(window, id);
+  EXPECT_EQ(shown, image) << "button " << id << " should show " << imageId << " but shows " << ImageName(shown);
   // A focused button draws its focus rectangle over the image's edge.
   HWND button = GetDlgItem(window, id);
   // With focus the outer 3 pixels are left out of the comparison; without it the whole image must
   // match.
   const int margin = GetFocus() == button ? 3 : 0;
-  EXPECT_TRUE(Contains(DrawnPixels(button), Inner(BitmapPixels(image), margin)))
-      << "button " << id << " does not draw " << imageId;
+  const Pixels drawn = DrawnPixels(button);
+  const Pixels expected = Inner(BitmapPixels(image), margin);
+  EXPECT_TRUE(Contains(drawn, expected))
+      << "button " << id << " does not draw " << imageId << ": " << NearestMatch(drawn, expected);
 }
 
 // Counts the image and state messages a button receives.
@@ -227,6 +272,29 @@
     if (id) {
       EXPECT_NE(ToolBitmap(id), nullptr) << id;
     }
+}
+
+// The texts of the failure messages, which no passing check would ever show.
+TEST_F(ToolImages, AFailureNamesTheImageItFound) {
+  EXPECT_EQ(ImageName(nullptr), "no image");
+  EXPECT_EQ(ImageName(ToolBitmap(238)), "bitmap 238");
+  EXPECT_EQ(ImageName(ToolBitmap(1095, 0)), "bitmap 1095");
+  EXPECT_EQ(ImageName(ToolBitmap(1095, 3)), "bitmap 1095 copy 3");
+  HBITMAP own = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
+  EXPECT_EQ(ImageName(own), "an image that is not shared");
+  DeleteObject(own);
+  EXPECT_EQ(ImageName(own), "a deleted handle");
+}
+
+TEST(ToolImageMessages, AFailedDrawingTellsItsNearestPosition) {
+  const Pixels drawing = {3, 2, {1, 2, 3, 4, 5, 6}};
+  // Only at 1, 1 does one of the two pixels agree.
+  const Pixels nearly = {2, 1, {5, 9}};
+  EXPECT_FALSE(Contains(drawing, nearly));
+  EXPECT_EQ(NearestMatch(drawing, nearly), "image 2x1, drawing 3x2: nearest at 1, 1, where 1 of 2 pixels differ");
+  const Pixels tall = {1, 3, {1, 4, 7}};
+  EXPECT_FALSE(Contains(drawing, tall));
+  EXPECT_EQ(NearestMatch(drawing, tall), "image 1x3, drawing 3x2: no position to compare");
 }
 
 TEST_F(ToolImages, TheFramesBitDepthGreysThePalettesTools) {
@@ -384,7 +452,10 @@
   ExpectShows(dialog_, 1213, 1023);
   // Compared by handle only: the copies are loads of one image, so their pixels could not tell
   // which copy is shown. A setting of 1 asks for copy 1.
-  EXPECT_EQ(ShownImage(dialog_, 1226), ToolBitmap(1095, ReadTdemSetting() % 4));
+  const int copy = ReadTdemSetting() % 4;
+  const HANDLE shown = ShownImage(dialog_, 1226);
+  EXPECT_EQ(shown, ToolBitmap(1095, copy))
+      << "button 1226 should show 1095 copy " << copy << " but shows " << ImageName(shown);
   // From here the clicks alone must change the images; UpdateToolStripImages is not called again
   // until the calibration part.
   Click(1196);
@@ -636,14 +707,14 @@
 TEST_F(ToolImages, ThePalettesArrowAndLogoAreItsOwnAndGoWithIt) {
   // 1301 is a static control, so it is asked with STM_GETIMAGE. Its image must be the shared
   // handle itself: 437 while expanded, 436 while collapsed.
-  HANDLE arrow = reinterpret_cast<HANDLE>(SendDlgItemMessageA(palette_, 1301, STM_GETIMAGE, IMAGE_BITMAP, 0));
-  EXPECT_EQ(arrow, ToolBitmap(437));
+  const auto arrow = [this] {
+    return reinterpret_cast<HANDLE>(SendDlgItemMessageA(palette_, 1301, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  };
+  EXPECT_EQ(arrow(), ToolBitmap(437)) << "expanded, the arrow should be 437 but is " << ImageName(arrow());
   SendMessageA(palette_, WM_COMMAND, 1301, 0);
-  EXPECT_EQ(reinterpret_cast<HANDLE>(SendDlgItemMessageA(palette_, 1301, STM_GETIMAGE, IMAGE_BITMAP, 0)),
-            ToolBitmap(436));
+  EXPECT_EQ(arrow(), ToolBitmap(436)) << "collapsed, the arrow should be 436 but is " << ImageName(arrow());
   SendMessageA(palette_, WM_COMMAND, 1301, 0);
-  EXPECT_EQ(reinterpret_cast<HANDLE>(SendDlgItemMessageA(palette_, 1301, STM_GETIMAGE, IMAGE_BITMAP, 0)),
-            ToolBitmap(437));
+  EXPECT_EQ(arrow(), ToolBitmap(437)) << "expanded again, the arrow should be 437 but is " << ImageName(arrow());
   HANDLE logo = reinterpret_cast<HANDLE>(SendDlgItemMessageA(palette_, 1232, STM_GETIMAGE, IMAGE_BITMAP, 0));
   ASSERT_NE(logo, nullptr);
   const Pixels shown = BitmapPixels(static_cast<HBITMAP>(logo));
